When the intake drops messages, fails to queue them or takes copies from the heap, the daemon's diagnostic console says nothing. Silence also covers a catalog definition missing at start-up, what became of a loss report the event loop makes on its own, and a flash log write that fails at exit. Someone who raises the console level to investigate an overload therefore learns little. With the level above zero, the console should show these events with their counts, and a sustained flood must not flood the console. The message callback must still never format or block, and the notices and their counts must stay as they are.

The intake keeps quiet about its own trouble. In `dodarir_msg_cb`, a message arriving above `DODARIR_HIGH_WATER`, unless it has one of the two ids let through, adds one to `dropped_count` and the call returns. Apart from the status reply, which gives the drops not yet reported, that number reaches people through the notices, which are log records themselves and, except at exit, have to travel through the same queue and the destination filters. Nothing here goes to the diagnostic console, which is where one looks when the delivery of log messages is the thing in doubt.

There is a second kind of loss that even `dropped_count` does not see. The last statement of the callback discards the result of `dodarir_queue_copy`, so a message whose copy could not be allocated or sent is gone without a count. The same happens when `queue_notices` returns `COPY_ABANDON`: the count goes back into `dropped_count`, but the current message is neither queued nor counted. The assertion facility prints a line for the failure, but nothing says how many messages it cost.

The obvious fix would be a `DIAG` beside each of these statements, and in the callback that is wrong. The callback runs on the dispatcher thread and is meant only to copy and enqueue. A console write there would format text and could wait on a slow console, and it would do so once per message exactly when messages arrive too fast. So the callback only adds to relaxed atomic counters, and the printing belongs to `dodarir_intake_tick` on the main thread and to the exit handler.

I considered having the pass print `dropped_count` itself, without a new counter. That misses the most common case, because the callback takes `dropped_count` whole with an exchange as soon as a message arrives under the mark. A pass that comes after that finds 0. Taking the value for the console instead would steal it from the notices. A separate `load_dropped` avoids both problems: it is incremented beside `dropped_count`, it is consumed only by the console line, and the notices' accounting does not depend on it.

The two other counters follow the same pattern. `load_unqueued` covers the two callback paths on which a message is lost without being counted. `load_heap` counts copies for which no spare was left, and it is incremented only once `malloc` has succeeded, so a failed allocation shows as a message not queued and not as a heap copy. I leave the `heap_taken` flag alone, since it decides when `malloc_trim` runs and has a different lifetime from a diagnostic count.

Frequency matters as much as placement. The pass probably runs many times a second under load, and a queue hovering around the mark could produce a line on each pass. The pass therefore looks at the counters at most once per `DODARIR_REPORT_QUIET_MS` and prints a single line with all three counts and the current depth. If all three are zero, it prints nothing. The unsigned difference between `now_ms` and `load_line_at` keeps this correct when the clock wraps, as the neighbouring timers already do.

Take a burst of 1500 ordinary messages into an empty queue, with all 64 spares free and nothing received meanwhile. The comparison is strictly greater than 1024, so 1025 messages are queued and 475 are dropped, and 961 of the copies come from the heap. Today the console shows nothing. With the new lines and the level at 1, the next pass that is due while the queue still stands at that depth prints "intake: 475 messages dropped above 1024 outstanding, 0 not queued, 961 heap copies, 1025 outstanding now".

If the queue then drains and an ordinary message brings the notices, the second notice carries 475 exactly as it does today. The console count and the notice count agree because both are incremented on the same drop, although each is taken at its own time. They need not agree over every interval, and a reader should not expect them to: a count put back after `COPY_ABANDON` is tried again by the notices but is printed only once as dropped.

The reports that the pass itself makes deserve an outcome, because the three values of `copy_result` mean different things there. `COPY_SENT` means the report is on its way. After `COPY_ABANDON` the count is kept, and the pass tries again after another quiet period. After `COPY_FAILED` the count is not restored, so that report is given up. Today all three look alike on the console apart from an assertion line. `diag_report` names the outcome with the count, for drops and refusals alike, so a refusal report of 12 records reads "intake: report of 12 refused messages queued".

At start-up, `dodarir_load_notice_defs` quietly skips a definition that the catalog does not have. For the two notices, `notice_defs_valid` ends up 0, but that does not tell which one is missing, and a missing refusal definition leaves no trace at all. All three lookups have the same shape, so I put them in one helper that prints the missing id. The three results go into separate variables before they are combined, because calling the helper inside the `&&` would skip the second lookup when the first fails. The value of `notice_defs_valid` still depends on the two notices only.

The exit path has the weakest safety net, since `append_own` discards the result of `raslogm_append_log` and nothing tries again afterwards. It now takes the number of messages the record stands for and says whether the record was written, with the return code when it was not. The handler also prints whatever the load counters still hold, so losses in the last second before the end are not missed. For 30 unreported drops it prints two lines, one for 0x50003 and one for 0x1050005, because each record can fail separately.

The exit handler may run on any thread, which is why the load counters are taken by `exchange` and not compared with a remembered total. If the main thread's pass and the exit handler meet, each increment is printed by one of them. Only `load_line_at` belongs to the main thread alone, and the exit handler does not touch it. `DIAG` is documented as callable from any of the daemon's threads, but it still has to be checked that it takes no lock that the exiting thread could already hold. The lines end in a newline as printf text usually does, and that convention has to be checked against `dodarir_diag` too.

With the console level at 0 nothing is printed, yet the counters are still emptied once per period. That is deliberate: someone who raises the level later sees what happens from about then on, and not a total collected since start-up. The extra cost for the callback is one relaxed increment per dropped message, per message it cannot queue and per heap copy. The ordinary path through a spare costs one comparison of the result.

A test should set the level to 1, push the queue past the mark, call the pass with a time at least 1000 ms on, and expect one line with the right counts. A second call less than 1000 ms later should print no load line even after more drops, and a call once the period is over should print just the new ones. It should also check that the second notice still carries the full drop count after the console line has been printed, since that independence is what the separate counters are for. A catalog without one of the definitions should give a line with that id and leave the others loaded.

@@ -23,6 +23,12 @@
  * only a backlog past that takes copies from the heap, and the pass returns
  * the heap's free memory once the queue is empty again, so a flood leaves no
  * resident memory behind.
+ *
+ * Diagnostics: the callback only counts what it meets (drops, messages it
+ * could not queue, heap copies); the pass prints the counts on the console,
+ * at most one such line in DODARIR_REPORT_QUIET_MS, and the exit handler
+ * prints what is left of them. These counts are the console's alone: the
+ * notices go by dropped_count.
  */
 #include "intake.h"
 
@@ -53,6 +59,13 @@
 /* a copy came from the heap since the pass last returned its free memory */
 static std::atomic<bool> heap_taken{false};
 
+/* What the intake met since the console was last told (diag_load): added to
+ * where it happens, taken whole by whoever prints. Diagnostics only; no
+ * notice depends on them. */
+static std::atomic<uint32_t> load_dropped{0};  /* messages dropped above the mark */
+static std::atomic<uint32_t> load_unqueued{0}; /* messages lost: no copy made or sent */
+static std::atomic<uint32_t> load_heap{0};     /* copies for which no spare was left */
+
 /* A spare copy, or null when none is left. */
 static raslog_msg_t *take_spare(void)
 {
@@ -99,6 +112,7 @@
             (void)DODARIR_ASSERT("(msg = (raslog_msg_t *)malloc(sizeof (raslog_msg_t))) != NULL");
             return COPY_ABANDON;
         }
+        load_heap.fetch_add(1, std::memory_order_relaxed);
     }
     memcpy(msg, src, sizeof(raslog_msg_t));
 
@@ -161,6 +175,7 @@
     if (outstanding > DODARIR_HIGH_WATER) {
         if (msg->msg_id != DODARIR_MSG_LET_THROUGH && msg->msg_id != DODARIR_MSG_DROPPED_COUNT) {
             dropped_count.fetch_add(1, std::memory_order_relaxed);
+            load_dropped.fetch_add(1, std::memory_order_relaxed);
             return;
         }
     } else if (dropped_count.load(std::memory_order_relaxed) != 0) {
@@ -170,32 +185,42 @@
             memcpy(&notice_msg, msg, sizeof notice_msg);
             if (queue_notices(&notice_msg, count) == COPY_ABANDON) {
                 dropped_count.fetch_add(count); /* tried again with the next message */
+                load_unqueued.fetch_add(1, std::memory_order_relaxed); /* msg itself */
                 return;
             }
         }
     }
 
-    (void)dodarir_queue_copy(msg);
+    if (dodarir_queue_copy(msg) != COPY_SENT)
+        load_unqueued.fetch_add(1, std::memory_order_relaxed);
 }
 
 /* The catalog's definition of the refusal report; start-up, main thread. */
 static rlmc_def_t refused_def;
+
+/* Copies the catalog's definition of id to *to; without one, *to is left as
+ * it is and the console is told which id is missing. */
+static bool load_def(uint32_t id, rlmc_def_t *to)
+{
+    const rlmc_def_t *def = rlmc_get_msg(msg_cat, id);
+    if (def == nullptr) {
+        DIAG("intake: no catalog definition of 0x%x, its records pass no destination filter\n", id);
+        return false;
+    }
+    memcpy(to, def, sizeof *to);
+    return true;
+}
 
 /* Copies the catalog definitions of both notices for the callback; with
  * either missing, notice_defs_valid stays 0. Start-up, main thread, before
  * the subscription reaches the dispatcher. */
 void dodarir_load_notice_defs(void)
 {
-    const rlmc_def_t *def_1 = rlmc_get_msg(msg_cat, DODARIR_MSG_DROPPED_BEGIN);
-    const rlmc_def_t *def_2 = rlmc_get_msg(msg_cat, DODARIR_MSG_DROPPED_COUNT);
-    const rlmc_def_t *def_r = rlmc_get_msg(msg_cat, DODARIR_MSG_REFUSED);
-    if (def_1 != nullptr)
-        memcpy(&notice_def_1, def_1, sizeof notice_def_1);
-    if (def_2 != nullptr)
-        memcpy(&notice_def_2, def_2, sizeof notice_def_2);
-    if (def_r != nullptr)
-        memcpy(&refused_def, def_r, sizeof refused_def);
-    notice_defs_valid = def_1 != nullptr && def_2 != nullptr;
+    /* each looked up, whatever became of the others */
+    bool have_1 = load_def(DODARIR_MSG_DROPPED_BEGIN, &notice_def_1);
+    bool have_2 = load_def(DODARIR_MSG_DROPPED_COUNT, &notice_def_2);
+    (void)load_def(DODARIR_MSG_REFUSED, &refused_def);
+    notice_defs_valid = have_1 && have_2;
 }
 
 /* ---- loss reported without a message --------------------------------------- */
@@ -234,10 +259,44 @@
 static bool drops_waiting, refusals_waiting;
 static uint32_t drops_since, refusals_since;
 
+/* Main thread only: when the pass last looked at the load counts. */
+static uint32_t load_line_at;
+
+/* Takes the load counts and prints them in one line, if there is anything to
+ * tell. The event loop's pass and the exit handler; never the callback. */
+static void diag_load(void)
+{
+    uint32_t dropped = load_dropped.exchange(0, std::memory_order_relaxed);
+    uint32_t unqueued = load_unqueued.exchange(0, std::memory_order_relaxed);
+    uint32_t from_heap = load_heap.exchange(0, std::memory_order_relaxed);
+    if (dropped == 0 && unqueued == 0 && from_heap == 0)
+        return;
+    int32_t outstanding = MSGQ_OUTSTANDING(dodarir_q);
+    DIAG("intake: %u messages dropped above %d outstanding, %u not queued, %u heap copies, "
+         "%d outstanding now\n",
+         dropped, DODARIR_HIGH_WATER, unqueued, from_heap, outstanding);
+}
+
+/* Prints what became of the pass's own report of count messages; what says
+ * how they were lost. */
+static void diag_report(const char *what, uint32_t count, copy_result result)
+{
+    if (result == COPY_SENT)
+        DIAG("intake: report of %u %s messages queued\n", count, what);
+    else if (result == COPY_ABANDON)
+        DIAG("intake: report of %u %s messages not queued, to be tried again\n", count, what);
+    else
+        DIAG("intake: report of %u %s messages not queued, given up\n", count, what);
+}
+
 void dodarir_intake_tick(uint32_t now_ms, unsigned long long refused_total)
 {
     int32_t outstanding = MSGQ_OUTSTANDING(dodarir_q);
     bool under = outstanding <= DODARIR_HIGH_WATER;
+    if (now_ms - load_line_at >= DODARIR_REPORT_QUIET_MS) {
+        load_line_at = now_ms;
+        diag_load();
+    }
 #ifdef __GLIBC__
     if (outstanding == 0 && heap_taken.exchange(false, std::memory_order_relaxed))
         (void)malloc_trim(0);
@@ -253,8 +312,10 @@
         uint32_t count = dropped_count.exchange(0);
         if (count != 0) {
             own_record(&tick_notice);
-            if (queue_notices(&tick_notice, count) == COPY_ABANDON)
+            copy_result result = queue_notices(&tick_notice, count);
+            if (result == COPY_ABANDON)
                 dropped_count.fetch_add(count);
+            diag_report("dropped", count, result);
         }
     }
 
@@ -269,8 +330,10 @@
         unsigned long long n = refused_total - reported;
         uint32_t count = n > UINT32_MAX ? UINT32_MAX : (uint32_t)n;
         refused_report(&tick_notice, count);
-        if (dodarir_queue_copy(&tick_notice) != COPY_ABANDON)
+        copy_result result = dodarir_queue_copy(&tick_notice);
+        if (result != COPY_ABANDON)
             refused_reported.store(reported + count);
+        diag_report("refused", count, result);
     }
 }
 
@@ -288,8 +351,10 @@
     return 1;
 }
 
-/* Writes rec to the flash log as dispatch would, naming the chassis. */
-static void append_own(raslog_msg_t *rec)
+/* Writes rec, the report of count messages, to the flash log as dispatch
+ * would, naming the chassis, and tells the console whether that worked:
+ * nothing tries again after it. */
+static void append_own(raslog_msg_t *rec, uint32_t count)
 {
     /* not waited for: the end of the process may come from any thread */
     if (settings_lock.try_lock()) {
@@ -298,24 +363,31 @@
     }
     if (rec->sw_name[0] == '\0')
         strcpy(rec->sw_name, "?");
-    (void)raslogm_append_log(rec);
+    int rc = raslogm_append_log(rec);
+    if (rc == RASLOG_SUCCESS)
+        DIAG("intake: 0x%x for %u messages written to the flash log\n", rec->msg_id, count);
+    else
+        DIAG("intake: 0x%x for %u messages not written to the flash log (%d)\n", rec->msg_id,
+             count, rc);
 }
 
 void dodarir_intake_report_exit(unsigned long long refused_total)
 {
     static raslog_msg_t exit_notice; /* whichever thread ends the process, once */
+    diag_load(); /* what the pass has not printed yet */
     uint32_t count = dropped_count.exchange(0);
     if (count != 0) {
         own_record(&exit_notice);
         notice_head(&exit_notice, DODARIR_MSG_DROPPED_BEGIN, &notice_def_1);
-        append_own(&exit_notice);
+        append_own(&exit_notice, count);
         second_notice(&exit_notice, count);
-        append_own(&exit_notice);
+        append_own(&exit_notice, count);
     }
     unsigned long long reported = refused_reported.exchange(refused_total);
     if (refused_total > reported) {
         unsigned long long n = refused_total - reported;
-        refused_report(&exit_notice, n > UINT32_MAX ? UINT32_MAX : (uint32_t)n);
-        append_own(&exit_notice);
-    }
-}
+        uint32_t refused = n > UINT32_MAX ? UINT32_MAX : (uint32_t)n;
+        refused_report(&exit_notice, refused);
+        append_own(&exit_notice, refused);
+    }
+}
